The tests that stop a recovery half-way each carry their own copy of the same machinery: the scan and ticking beforehand, the pump-call counting that decides when to interrupt, and the listing of the output folder afterwards. Only one of the two explains why the second pump call matters, and the Escape test never looks inside the file it expects to be kept. State these shared steps once, so the tests show only what differs between them. Closing the window and pressing Escape should both be held to the kept file being whole. Weaken no existing check.

The tests for closing the window and for pressing Escape during a recovery are one scenario with two triggers. Both open the card image, scan, tick all files, start the recovery, interrupt it while the first file is written, and then look at what is left. Only the action in the middle and a few checks at the end differ, but each test spells out the whole sequence, so a reader has to compare them line by line to find the difference.

The delicate part is the interruption. Each test declares an int named calls, installs a TPumpHook whose condition is window.Busy() && ++calls == 2, and hands its action to the window's thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The condition has a side effect, the connection type matters, and the count is checked afterwards with calls >= 2. If one copy changes and the other does not, the two tests no longer interrupt at the same moment, and nothing would point that out.

The reason for the number 2 is written down only in the closing test: the writing thread asks the pump at each window it loads, and the second call comes while the first file is written. The Escape test uses the same number without that reason. The explanation belongs beside the condition it explains, so I want both in one place and the comment worded for any action, not only for closing the window.

I therefore add a private member, RecoverInterruptedBy, which takes the window and a std::function<void()>. It installs the hook, clicks btnRecover and returns whether the second call was reached. The closing test passes a lambda that calls window.close(), and the Escape test passes one that sends the key and then clicks btnBackToFiles. The connection stays blocking, so the writer still waits until the action is done.

The counter behaves as it does now. On the first pump call while the window is busy, calls goes from 0 to 1 and the condition is false. On the second, it goes to 2, the condition is true and the action runs. TPumpHook stops asking its condition once it has fired, so calls stays at 2 and the helper returns true. If a recovery made just one such call, calls would be 1. Today QVERIFY(calls >= 2) fails in that case, and with the helper the QVERIFY on its result fails instead.

I return a bool rather than asserting inside this helper. QVERIFY returns from the function it stands in, so a failure inside the helper would let the test run on as if the window had been closed or the key pressed. With the result verified in the test itself, the test ends there, as it does now. The price is that the failure text names the helper's result instead of calls >= 2, which I find just as clear.

The hook's lifetime needs a moment's thought. At present a nested block ends it right after the click, before calls is read. In the helper, the return value is computed first and the hook is destroyed as the function leaves, so the previous pump is back before the test's next statement. The count is already settled when the click returns, because the present checks rely on the recovery being over by then, so this order makes no difference.

The preparation is the second repetition. Opening card, clicking btnScan and clicking btnSelectAll stand in the same order in both of these tests and also in the test that limits the file size. ScanAndTickAll does those three steps for a given image. I leave window.show() outside it, since the file size test does not show its window and has no need to. The answer to the closing question also stays in the closing test, because it belongs to that case alone.

The third repetition is the aftermath. Both tests expect one row in lvRecovering and exactly one name, RECOVEREDFILE0.MP3, in the output folder, and both build the list of names with a hand-written loop over fs::directory_iterator. The fixture already has Names, which returns the same file names sorted. For a single expected name sorting changes nothing, and if a second file were left behind the comparison would still fail.

There is a real gap here as well. The closing test compares the bytes of RECOVEREDFILE0.MP3 with the song mpeg1-128k-id3v1.mp3, while the Escape test stops at the name. Its own comment promises that the file being written is finished, yet a file of the right name cut off half-way would satisfy it. Suppose Escape left only the first half of the song on disk: the present checks see one row and the expected name, and pass. With the byte comparison included, the same result fails.

So CheckOnlyTheFirstFileIsKept holds all three checks: the row count, the names and the contents. Both tests call it, which brings the Escape test up to what the closing test already demands. This should hold with the program as it stands, because saving is meant to write a file whole or not at all, and the closing test already proves it for a stop at the same pump call.

Here I do assert inside the helper, unlike in the interruption. Returning a bool would lose the actual and expected values that QCOMPARE prints, and those are the first thing anyone wants when an extra file turns up. A failed check in the helper still marks the test as failed, although the reported line is the helper's and the caller goes on. In the closing test just the checks on messages and questions follow, and they do not depend on it. In the Escape test nothing follows.

In the Escape test the row count moves from before the summary check to the end, behind QCoreApplication::processEvents(). That is the better place for it, since the test wants to show that the swallowed click has no later effect. The summary must still end with "Stopped: 2 not begun." before the events are processed, and the page must still be tsSaveFiles both before and after.

The helpers go under a plain private section ahead of the private slots. This fits because Qt Test looks for its tests among the private slots, and these are steps, not cases. Nothing else has to change: the test names and their order stay, and no fixture member needs altering. What the tests pin down is that both ways of stopping interrupt at the second call and leave one row and one whole file.

@@ -14,6 +14,36 @@
 
 class MainWindowTest : public TWindowFixture {
   Q_OBJECT
+
+ private:
+  // Opens Image, scans it and ticks every file found.
+  void ScanAndTickAll(TfrmMain& Window, const std::string& Image) {
+    Open(Window, Image);
+    Click(Window, "btnScan");
+    Click(Window, "btnSelectAll");
+  }
+
+  // Recovers the ticked files and does Action, once, while the first of them
+  // is written; says whether it came to that. The files are written on a
+  // thread of their own, which asks the pump at each window it loads: the
+  // second call comes while the first file is written, and Action is done
+  // then, on the window's own thread, while the writer waits.
+  bool RecoverInterruptedBy(TfrmMain& Window, const std::function<void()>& Action) {
+    int calls = 0;
+    TPumpHook hook([&] { return Window.Busy() && ++calls == 2; }, [&] {
+      QMetaObject::invokeMethod(&Window, [&] { Action(); }, Qt::BlockingQueuedConnection);
+    });
+    Click(Window, "btnRecover");
+    return calls >= 2;
+  }
+
+  // What a recovery stopped in its first file leaves: that file, whole, and
+  // alone both in the list and in the output folder.
+  void CheckOnlyTheFirstFileIsKept(TfrmMain& Window) {
+    QCOMPARE(Rows(Window, "lvRecovering"), 1);
+    QCOMPARE(Names(folder + "/out"), std::vector<std::string>{"RECOVEREDFILE0.MP3"});
+    QVERIFY(ReadFileBytes(folder + "/out/RECOVEREDFILE0.MP3") == Song("mpeg1-128k-id3v1.mp3"));
+  }
 
  private slots:
   void initTestCase() { SetUpSeams(); }
@@ -115,9 +145,7 @@
     QSKIP("a full card is played by a file size limit, which Windows lacks");
 #else
     TfrmMain window;
-    Open(window, card);
-    Click(window, "btnScan");
-    Click(window, "btnSelectAll");
+    ScanAndTickAll(window, card);
     {
       const TFileSizeLimit full(1'290'000);  // song 0 (1,281,171 bytes) fits, 1 and 2 do not
       Click(window, "btnRecover");
@@ -208,27 +236,12 @@
   void closingDuringARecoveryFinishesTheFileBeingWritten() {
     TfrmMain window;
     window.show();
-    Open(window, card);
-    Click(window, "btnScan");
-    Click(window, "btnSelectAll");
+    ScanAndTickAll(window, card);
     answers = {true};  // "Stop after the file being written, and quit?"
-    // The files are written on a thread of their own, which asks the pump
-    // at each window it loads: the second call comes while the first file is
-    // written, and the window is closed then, on its own thread, while the
-    // writer waits.
-    int calls = 0;
-    {
-      TPumpHook hook([&] { return window.Busy() && ++calls == 2; },
-                     [&] { QMetaObject::invokeMethod(&window, [&] { window.close(); }, Qt::BlockingQueuedConnection); });
-      Click(window, "btnRecover");
-    }
-    QVERIFY(calls >= 2);
+    const bool closed = RecoverInterruptedBy(window, [&] { window.close(); });
+    QVERIFY(closed);
     QVERIFY(!window.isVisible());
-    QCOMPARE(Rows(window, "lvRecovering"), 1);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder + "/out")) names.push_back(entry.path().filename().string());
-    QCOMPARE(names, std::vector<std::string>{"RECOVEREDFILE0.MP3"});
-    QVERIFY(ReadFileBytes(folder + "/out/RECOVEREDFILE0.MP3") == Song("mpeg1-128k-id3v1.mp3"));
+    CheckOnlyTheFirstFileIsKept(window);
     QVERIFY(messages.isEmpty());
     QCOMPARE(questions.size(), 1);
   }
@@ -239,28 +252,17 @@
   void escapeDuringARecoveryStopsItAtOnce() {
     TfrmMain window;
     window.show();
-    Open(window, card);
-    Click(window, "btnScan");
-    Click(window, "btnSelectAll");
-    int calls = 0;
-    {
-      TPumpHook hook([&] { return window.Busy() && ++calls == 2; }, [&] {
-        QMetaObject::invokeMethod(&window, [&] {
-          QTest::keyClick(&window, Qt::Key_Escape);
-          QTest::mouseClick(Find<QPushButton>(window, "btnBackToFiles"), Qt::LeftButton);
-        }, Qt::BlockingQueuedConnection);
-      });
-      Click(window, "btnRecover");
-    }
-    QVERIFY(calls >= 2);
+    ScanAndTickAll(window, card);
+    const bool pressed = RecoverInterruptedBy(window, [&] {
+      QTest::keyClick(&window, Qt::Key_Escape);
+      QTest::mouseClick(Find<QPushButton>(window, "btnBackToFiles"), Qt::LeftButton);
+    });
+    QVERIFY(pressed);
     QCOMPARE(Page(window), QString("tsSaveFiles"));
-    QCOMPARE(Rows(window, "lvRecovering"), 1);
     QVERIFY(Find<QLabel>(window, "lblRecoverSummary")->text().endsWith("Stopped: 2 not begun."));
     QCoreApplication::processEvents();
     QCOMPARE(Page(window), QString("tsSaveFiles"));  // the click was not kept for later
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder + "/out")) names.push_back(entry.path().filename().string());
-    QCOMPARE(names, std::vector<std::string>{"RECOVEREDFILE0.MP3"});
+    CheckOnlyTheFirstFileIsKept(window);
   }
 
   // Stop in a long recovery (800 short songs, found by the thorough search):
